The two case tables in the power-cut tests drop the power only once a case's action has finished. They never show what is left when the device disappears partway through a new file, a rename, a removal or a replace, although the engine's cut tests rely on the model for exactly that. Let a case state at which change the power goes, and cover such cuts for journaling folders and for the three FAT variants, including a cut between the steps of the root's rename. A case whose stated cut is never reached should fail. Existing cases must keep their expectations.

Both tables run their cases the same way today. The loop declares a `testing::PowerCut cut;` with no argument, watches the folder, runs `c.act`, stops and then restores. A `PowerCut` made without a number never refuses a change, so the action always completes. What the tables call a cut is therefore always a cut after the last change of the action.

That leaves the more interesting half of the model out of the tables. `PowerCut` takes a change number, counted from 0, and refuses that change and every later one with an I/O error. The states that matter most to the product arise when the refusal falls between two steps of one operation, because no caller can then do anything about the remaining steps.

The clearest example is the root's `Rename`. Its contract is to rename, then flush the folder, then flush the file under its new name, and it promises that on FAT the worst outcome of a cut is an empty new name. The present tables can only check the result after all three steps. They can imitate a missing flush with `renameUnflushed`, but that is a plain rename by the test itself and not the product's own sequence stopped partway.

I want the cut point to be data in the case, beside the action and the expected folder. `Case` and `FatCase` each get a last member, `cut_at`, with a default of -1. That is the value `PowerCut` already uses for a cut that never comes, so I can pass it straight through. Because the member is last and has a default, the existing entries stay as they are and keep running to the end of their action.

The alternative is a separate test per cut, each with its own folder, root, watch and restore. That would repeat the setup many times and separate each cut from the completed version of the same action. Another option is a sweep that tries every change number of an action and checks a loose property, such as the old or the new state. I prefer exact contents for chosen numbers, since FAT has a third state, the empty name, and a loose property would hide which cut produces it.

The actions need some care, because `put` asserts that each step succeeds. If a cut falls inside `put`, the test fails for the wrong reason. So I add `putAndSync`, which returns a `Status` and passes up the first refusal through `QM_TRY`. Its changes have fixed numbers: 0 creates the file, 1 writes it, 2 flushes it and 3 flushes the folder. A case that cuts inside it expects the call to fail.

For the rename, `renameUntilCut` first requires `putAndSync` to succeed, which uses changes 0 to 3. The root's rename is then change 4, its folder flush 5 and its file flush 6. These three numbers follow from the documented order of `Rename`. If that order ever changes, the cases at 5 and 6 are the ones I expect to notice.

I drop the status of the rename and of the replace with `ignore`, giving the reason at the call. These cases are about what the folder holds afterwards, and the contracts I rely on describe the order of the steps rather than the error each refused step yields. Where the refused call is a single flush, as after a removal or a second write, the case does expect the failure.

A wrong number could make such a case pass without testing anything. If `cut_at` were larger than the number of changes the action makes, nothing would be refused and the case would silently become a cut after the end. Both loops therefore compare `cut.cut()` with `c.cut_at >= 0`. A case with a number must have been cut, and a case without one must not have been.

Take the rename on a `vfat` folder. With the present loop, the action finishes, and the folder holds old with x. With `cut_at` 6, the rename and the folder flush have happened and the file flush is refused. The model has made the name old durable, but its entry still says size 0, so the expected folder is old with an empty string. With `cut_at` 5 the folder was never flushed after the rename, so a still holds x and old still holds 1.

The same number 6 on a journaling folder gives a different answer: old holds x. There the name points at the file's durable bytes as soon as the folder is flushed, and those bytes were synced while the file was still called a. Having the same action and the same number in both tables makes the difference between the file systems explicit.

The other FAT variants each have a cut that tells them apart. A new file cut at change 3, the folder's flush, is lost on `vfat`. On `vfat_split` it survives with x, because the file's own flush wrote its entry. On `vfat_early` it also survives, because the name was durable from the moment it was created. On `vfat_early` a cut at change 1, before any byte is written, leaves an empty a.

The journaling table also gains a file that is flushed, written to again and then cut at its second flush. The file contains xy at that moment, but the content as of its last flush is x, so x is what must come back. This pins the model's rule that a file returns to its last flush, as distinct from returning to nothing. The removal and the replace by path get a cut at the folder flush that follows them, and old keeps 1 in both.

The setup, the check for reported problems, the restore and the comparison of the folder stay common to cases with and without a cut. The check for problems remains useful here: a rename on `vfat_split` that flushed the file before the folder would be reported as two names on one chain. The comment above `Case` has to say when the power goes, since it no longer always goes after the action. Nothing outside the test has to change, because `PowerCut` already accepts the number and reports whether the cut came.

@@ -57,12 +57,31 @@
   }));
 }
 
+// Creates a holding x, flushes it and then the folder, and returns the first refusal, so that a
+// cut may fall on any of its changes: 0 creates a, 1 writes it, 2 flushes it, 3 flushes the folder.
+Status putAndSync(const ConfinedRoot& root) {
+  auto fd = QM_TRY(root.CreateExclusive("a", 0600));
+  QM_TRY(WriteAll(fd.get(), "x", "a"));
+  QM_TRY(SyncFile(fd.get(), "a"));
+  QM_TRY(fd.close("a"));
+  return root.Sync();
+}
+
+// Makes a durable with putAndSync (changes 0 to 3), then renames it over old through the root:
+// change 4 is the rename, 5 the folder's flush, 6 the file's flush under its new name.
+void renameUntilCut(const ConfinedRoot& root, const std::string&) {
+  ASSERT_OK(putAndSync(root));
+  ignore(root.Rename("a", "old"), "the restored folder shows how far the rename got");
+}
+
 // One action run on a root over a folder that already holds old, and the folder's contents
-// expected after the cut.
+// expected after the cut. The power goes at change number cut_at of the action, counted from 0,
+// or, when that is negative, once the action is over.
 struct Case {
   const char* name;
   std::function<void(const ConfinedRoot&, const std::string& dir)> act;
   Files after_cut;
+  long cut_at = -1;
 };
 
 TEST(PowerCut, KeepsWhatWasSyncedAndDropsTheRest) {
@@ -83,6 +102,27 @@
          ASSERT_TRUE(r.Sync());
        },
        {{"a", ""}, {"old", "1"}}},
+      {"cut at a new file's flush",
+       [](const ConfinedRoot& r, auto&) { EXPECT_FALSE(putAndSync(r)); },
+       {{"old", "1"}},
+       /*cut_at=*/2},
+      {"cut at the folder's flush after a new file",
+       [](const ConfinedRoot& r, auto&) { EXPECT_FALSE(putAndSync(r)); },
+       {{"old", "1"}},
+       /*cut_at=*/3},
+      {"cut at the second flush of a file",
+       [](const ConfinedRoot& r, auto&) {
+         auto fd = r.CreateExclusive("a", 0600);
+         ASSERT_OK(fd);
+         ASSERT_TRUE(WriteAll(fd->get(), "x", "a"));
+         ASSERT_TRUE(SyncFile(fd->get(), "a"));
+         ASSERT_TRUE(r.Sync());
+         // The file holds xy from here on, but only x was there at its last flush.
+         ASSERT_TRUE(WriteAll(fd->get(), "y", "a"));
+         EXPECT_FALSE(SyncFile(fd->get(), "a"));
+       },
+       {{"a", "x"}, {"old", "1"}},
+       /*cut_at=*/5},
       {"rename not synced",
        [](const ConfinedRoot& r, const std::string& dir) {
          put(r, "a", "x", true);
@@ -116,6 +156,28 @@
          ASSERT_TRUE(r.Sync());
        },
        {}},
+      {"cut at the root's rename", renameUntilCut, {{"a", "x"}, {"old", "1"}}, /*cut_at=*/4},
+      {"cut at the folder's flush in the root's rename",
+       renameUntilCut,
+       {{"a", "x"}, {"old", "1"}},
+       /*cut_at=*/5},
+      // The bytes were flushed under a already, so the new name needs only the folder's flush.
+      {"cut at the file's flush in the root's rename", renameUntilCut, {{"old", "x"}}, /*cut_at=*/6},
+      {"cut at the folder's flush after a removal",
+       [](const ConfinedRoot& r, auto&) {
+         ASSERT_TRUE(r.Remove("old"));
+         EXPECT_FALSE(r.Sync());
+       },
+       {{"old", "1"}},
+       /*cut_at=*/1},
+      {"cut at the folder's flush in a replace by path",
+       [](const ConfinedRoot& r, const std::string& dir) {
+         // Changes 0 to 2; the rename is change 3. The name a is never flushed, so it goes too.
+         put(r, "a", "x", true);
+         ignore(ReplaceFileAtomically(dir + "/a", dir + "/old"), "the restored folder shows how far it got");
+       },
+       {{"old", "1"}},
+       /*cut_at=*/4},
       {"replace by path",
        [](const ConfinedRoot& r, const std::string& dir) {
          put(r, "a", "x", true);
@@ -132,11 +194,13 @@
     ASSERT_TRUE(root);
     // Each case gets a fresh folder holding old = 1 and a fresh model: watch, then start, the
     // action, stop, and restore, which leaves the folder as the cut would.
-    testing::PowerCut cut;
+    testing::PowerCut cut(c.cut_at);
     cut.watch(dir.path());
     cut.start();
     c.act(*root, dir.path());
     cut.stop();
+    // A cut_at past the action's last change would never cut, and the case would show nothing.
+    EXPECT_EQ(cut.cut(), c.cut_at >= 0);
     // The streamed front() runs only when the check fails, that is, when problems is not empty.
     EXPECT_TRUE(cut.problems().empty()) << cut.problems().front();
     cut.restore();
@@ -154,6 +218,7 @@
     Entries entries;
     std::function<void(const ConfinedRoot&, const std::string& dir)> act;
     Files after_cut;
+    long cut_at = -1;  // as in Case
   };
   // Writes a, flushes the folder first when asked, and only then flushes the file under its name.
   auto unsynced_file = [](const ConfinedRoot& r, const std::string& text, bool sync_folder_first) {
@@ -212,6 +277,18 @@
          ASSERT_TRUE(r.Rename("a", "old"));
        },
        {{"old", "x"}}},
+      {"cut at the folder's flush after a new file",
+       Entries::vfat,
+       [](const ConfinedRoot& r, auto&) { EXPECT_FALSE(putAndSync(r)); },
+       {{"old", "1"}},
+       /*cut_at=*/3},
+      {"cut at the folder's flush in the root's rename",
+       Entries::vfat,
+       renameUntilCut,
+       {{"a", "x"}, {"old", "1"}},
+       /*cut_at=*/5},
+      // The worst a cut in the root's rename may leave: the new name alone, still at size 0.
+      {"cut at the file's flush in the root's rename", Entries::vfat, renameUntilCut, {{"old", ""}}, /*cut_at=*/6},
       {"entries apart: rename through the root",
        Entries::vfat_split,
        [](const ConfinedRoot& r, auto&) {
@@ -249,6 +326,32 @@
          ASSERT_TRUE(r.Rename("a", "old"));
        },
        {{"old", "x"}}},
+      // The file's own flush wrote its entry, so the name outlives the folder's missing flush.
+      {"entries apart: cut at the folder's flush after a new file",
+       Entries::vfat_split,
+       [](const ConfinedRoot& r, auto&) { EXPECT_FALSE(putAndSync(r)); },
+       {{"a", "x"}, {"old", "1"}},
+       /*cut_at=*/3},
+      {"entries apart: cut at the file's flush in the root's rename",
+       Entries::vfat_split,
+       renameUntilCut,
+       {{"old", ""}},
+       /*cut_at=*/6},
+      {"names reach the card early: cut at a new file's write",
+       Entries::vfat_early,
+       [](const ConfinedRoot& r, auto&) { EXPECT_FALSE(putAndSync(r)); },
+       {{"a", ""}, {"old", "1"}},
+       /*cut_at=*/1},
+      {"names reach the card early: cut at the folder's flush after a new file",
+       Entries::vfat_early,
+       [](const ConfinedRoot& r, auto&) { EXPECT_FALSE(putAndSync(r)); },
+       {{"a", "x"}, {"old", "1"}},
+       /*cut_at=*/3},
+      {"names reach the card early: cut at the folder's flush in the root's rename",
+       Entries::vfat_early,
+       renameUntilCut,
+       {{"old", ""}},
+       /*cut_at=*/5},
       {"names reach the card early: removal",
        Entries::vfat_early,
        [](const ConfinedRoot& r, auto&) { ASSERT_TRUE(r.Remove("old")); },
@@ -260,11 +363,12 @@
     std::ofstream(dir.path() + "/old") << "1";
     auto root = ConfinedRoot::Open(dir.path());
     ASSERT_TRUE(root);
-    testing::PowerCut cut;
+    testing::PowerCut cut(c.cut_at);
     cut.watch(dir.path(), c.entries);
     cut.start();
     c.act(*root, dir.path());
     cut.stop();
+    EXPECT_EQ(cut.cut(), c.cut_at >= 0);
     EXPECT_TRUE(cut.problems().empty()) << cut.problems().front();
     cut.restore();
     EXPECT_EQ(filesIn(dir.path()), c.after_cut);
